In the whole-form streaming test, a copy that lacks a component can crash the run on a null pointer, or pass a reference check because both sides are null. Such a loss should fail the test and identify the missing component, so the cause is clear.

The form test looks components up in the copy by name and mostly uses the result at once. `MainMenu` has an `ASSERT_NE` before it is used, but `Find<TOxPopupMenu>(&copy, "Popup")->MenuStyler()` has none, and neither do `DataGlow` and `Records` near the end. If one of these lookups gives null, the test dereferences null. The process then probably dies without a gtest message, taking the remaining tests of the binary with it.

The second weakness is quieter. A check such as `MenuStyler()` against `copy.FindComponent("OfficeMenuStyler")` compares two pointers. If the styler is lost and the menu's link is therefore null, `EXPECT_EQ` compares null with null and passes. With the new assertions the same copy stops the test with "OfficeMenuStyler did not come back". In the same way, a missing `Records` fails at `ASSERT_NE(recordsCopy, nullptr)` instead of crashing when the records are filled.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on to the dereference. For the components that are dereferenced I keep the typed `Find`, since a plain `FindComponent` would presumably also accept a component of the wrong class. The expression gtest prints for those assertions already contains the component's name. The reference targets only need to exist, so a loop over their names is enough. There the printed expression would only say `target`, so the loop has to stream the name itself. `Button`, `Customizer`, `PageBar`, `Quick`, `GlowMenu` and `Options` are probably read further down in the same unguarded way, so I assert them together with `Popup`, before the first of those reads.

The existing comparisons keep their expected values, and the data set is still filled and opened in the same order, now through one checked pointer. For a copy that comes back whole, the new assertions hold and the outcome does not change. They need no test of their own, because they are the preconditions of the checks that follow them.

@@ -282,6 +282,17 @@
   ASSERT_NE(Find<TOxMainMenu>(&copy, "MainMenu"), nullptr);
   EXPECT_EQ(copy.Menu(), copy.FindComponent("MainMenu"));
   EXPECT_EQ(Find<TOxMainMenu>(&copy, "MainMenu")->Items()->Items(0)->Items(0)->Caption(), "E&xit");
+  // A reference and its target both lost would compare equal, as null.
+  for (const char* target : {"OfficeMenuStyler", "MenuStyler", "ToolStyler", "DockPopup", "View"})
+    ASSERT_NE(copy.FindComponent(target), nullptr) << target << " did not come back";
+  // The checks from here on read these straight from the lookup.
+  ASSERT_NE(Find<TOxPopupMenu>(&copy, "Popup"), nullptr);
+  ASSERT_NE(Find<TOxToolBarButton>(&copy, "Button"), nullptr);
+  ASSERT_NE(Find<TOxToolBarCustomizer>(&copy, "Customizer"), nullptr);
+  ASSERT_NE(Find<TOxToolBar>(&copy, "PageBar"), nullptr);
+  ASSERT_NE(Find<TOxQuickAccessToolBar>(&copy, "Quick"), nullptr);
+  ASSERT_NE(Find<TOxGlowMenuButton>(&copy, "GlowMenu"), nullptr);
+  ASSERT_NE(Find<TOptionSelectorPanel>(&copy, "Options"), nullptr);
   EXPECT_EQ(Find<TOxMainMenu>(&copy, "MainMenu")->MenuStyler(), copy.FindComponent("OfficeMenuStyler"));
   EXPECT_EQ(Find<TOxPopupMenu>(&copy, "Popup")->MenuStyler(), copy.FindComponent("MenuStyler"));
   auto* dockCopy = Find<TOxDockPanel>(&copy, "Dock");
@@ -309,12 +320,15 @@
   auto* sourceCopy = Find<TDataSource>(&copy, "Source");
   ASSERT_NE(sourceCopy, nullptr);
   EXPECT_EQ(sourceCopy->DataSet(), copy.FindComponent("Records"));
+  auto* recordsCopy = Find<TMemoryDataSet>(&copy, "Records");
+  ASSERT_NE(recordsCopy, nullptr);
   auto* dataGlowCopy = Find<TDBOxGlowButton>(&copy, "DataGlow");
+  ASSERT_NE(dataGlowCopy, nullptr);
   EXPECT_EQ(dataGlowCopy->DataSource(), sourceCopy);
   EXPECT_FALSE(dataGlowCopy->Enabled());
   // Bound, the copy follows its own data set.
-  Find<TMemoryDataSet>(&copy, "Records")->Records() = {"a", "b"};
-  Find<TMemoryDataSet>(&copy, "Records")->Open();
+  recordsCopy->Records() = {"a", "b"};
+  recordsCopy->Open();
   EXPECT_TRUE(dataGlowCopy->Enabled());
   delete sourceCopy;
   EXPECT_EQ(dataGlowCopy->DataSource(), nullptr);
